With cue watching on, zelhost should tell how long a client's cue takes to reach the screen. A cue that a client prerolls and later activates gets no such report, although prerolling exists to make that moment fast. Report these cues too, under the cue's path with " (prerolled)" after it. Count the time from the request that activates the cue, not from the preroll. A preroll that the engine dropped gets no report. An activation that the engine refuses may be reported as not on screen. Existing log lines and the answers to clients stay as they are.

The preroll path has three callbacks: one sends the cue, one waits for it to be prepared, and one activates it. The activation callback first checks whether the engine has released the operation. If it has not, the callback calls zelTriggerActivateWithHandle, prints the result and returns whether it succeeded. It tells the OnScreenWatch nothing, so a host started with cue watching measures nothing for the one kind of cue a client prepares precisely to save time.

The missing piece is small. OnScreenWatch::Fired takes a handle and a name, and the watch counts from the moment of that call to the first audience frame that shows the cue. A cue that a client fires directly probably goes through that call already. The activation callback can make the same call, but it only receives a handle. The cue's file is known only in the callback that prerolled it, so its name has to travel from one request to a later one.

The starting point matters more than the plumbing. Calling Fired at preroll time would be the obvious symmetrical choice, but it would be wrong. A client may hold a preroll for minutes, while the watch gives up after three seconds by default, so such a cue would be reported as not seen before anyone activated it. It would also hold up the cues fired after it, because the watch handles them in order. The activation request is therefore the moment to count from.

I keep the names in a small class, PrerolledCues, which maps each operation handle to the cue's relative path and holds the watch. The class needs a mutex, because the callbacks run on the threads that ask HostApi for answers, and several clients can preroll at once. The alternative is to follow the cue under its bare handle without storing anything. That would give a report nobody can match to a cue without searching the log for the preroll.

The store exists only when there is a watch. ConnectClientActions passes a null pointer otherwise, and each callback checks for it. A host without cue watching therefore sends, waits and activates exactly as it does now, and holds no extra state. I prefer this to an always-present object with a null watch inside, since such an object would collect names that nothing ever reads.

Order matters inside the activation callback. The watch must hear of the cue before the engine is asked to activate it, because the engine may execute the operation on its own thread before the call returns. The watch compares later frames with what it knew when Fired was called, and an execution report for a handle it has not heard of would probably be lost. So Follow runs first and the activate call comes after it.

The watch also records stages: queued, prerolled, activated and executed. For a prerolled cue, the engine took the cue before the activation request arrived, so I mark kQueued right after Fired, where it adds no time to the measured path. I mark kPrerolled only if OperationEvents has already seen kReady, which a WaitFor with a limit of 0 answers without blocking. A client may activate a preroll whose wait ran out, and claiming that it was prepared would be false. kActivated is marked last, just before the engine call.

The executed stage has to come from elsewhere. Follow passes waitForExecution as true, so only frames found after OnScreenWatch::Executed count. That call is probably made for every handle when the engine's operation callback reports execution. This still has to be checked, because if it covered only the operations that the serve loop activates, prerolled cues would always be reported as not seen.

Names must not pile up. Take removes a name as it returns it, so activation clears the entry whether the engine dropped the operation or not. The wait callback also removes the entry when it sees kReleased. A client can still preroll a cue and walk away, so Add keeps at most 256 names and erases the lowest handle first. Handles count up from 1, so the lowest is the oldest. An activation without a stored name still reaches the engine and is simply not followed.

Take returns an optional rather than an empty string for an unknown handle. The name comes from fs::relative with an error code, which yields an empty path on failure. An empty name is therefore possible for a cue that really was prerolled, and such a cue should still be measured. The " (prerolled)" suffix is added when the cue is followed, so that whoever reads the report knows the time starts at activation.

Take a client that prerolls cues/psalm/02.senddata and gets handle 41. Today the log says that it prerolled psalm/02.senddata, and on activation that it activated its preroll with handle 41 and result 0; the watch is never told. With the new code both lines read the same, and handle 41 goes to the watch as "psalm/02.senddata (prerolled)" at the activation. If the client waits a minute between the two requests, that minute is not counted.

Now suppose handle 42 is prerolled and the engine releases it before the client activates it. The activation callback prints that the engine dropped it and returns false, both today and afterwards. The new code takes the name out of the store at the top of the callback and returns before it reaches Follow. The watch therefore never waits for a cue that cannot appear, and the cue fired next is not held back by it.

A refused activation is different, because Fired has already been called and OnScreenWatch offers no way to withdraw a cue. The watch waits until its limit and reports the cue as not on screen, which is true. If the activate export is missing altogether, the callback skips Follow, since nothing was asked of the engine. The client's answer is false in both cases, as it is now.

A test should preroll a cue with watching on, pause for longer than the watch's limit, activate it, and expect one report with the suffixed name, marked as seen and with a time shorter than the pause. A second case should have the engine drop the preroll before activation and expect a failed activation with no report. A third should run the first sequence without watching and expect the same results for the client. It is also worth checking that a preroll that is never activated leaves the report of a directly fired cue undisturbed.

@@ -9,6 +9,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -72,6 +77,61 @@
         }
         return sent >= 0;
     }
+};
+
+// The cues clients prerolled and have not activated yet, by the handle of their operation, so
+// that the watch follows each to the screen under its name. Its time counts from the request that
+// activates it: how long it stays prepared before that is the client's choice. Called from the
+// threads of any client.
+class PrerolledCues {
+public:
+    explicit PrerolledCues(std::shared_ptr<OnScreenWatch> watch) : watch_(std::move(watch)) {}
+
+    // The engine took the cue `what` to prepare it as `operation`.
+    void Add(uint64_t operation, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_[operation] = what;
+        // Handles count up, so the first is the oldest: most likely one its client left behind.
+        while (names_.size() > kKept) {
+            names_.erase(names_.begin());
+        }
+    }
+
+    // The name of the cue of `operation`, which is kept no longer; none when it was not kept.
+    std::optional<std::string> Take(uint64_t operation) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = names_.find(operation);
+        if (found == names_.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string> what = std::move(found->second);
+        names_.erase(found);
+        return what;
+    }
+
+    // A client's request to activate `operation` was read just now and the engine is about to be
+    // asked: the watch follows the cue from here.
+    void Follow(uint64_t operation, const std::string& what) const {
+        using Stage = OnScreenWatch::Stage;
+        watch_->Fired(operation, what + " (prerolled)", /*waitForExecution=*/true);
+        // The engine took the cue before this request, and as a rule prepared it too: neither
+        // takes any of the time measured. One activated before it is ready has that stage to
+        // come.
+        watch_->Mark(operation, Stage::kQueued);
+        if (OperationEvents::Instance().WaitFor(operation, {OperationEvents::kReady}, 0) ==
+            OperationEvents::kReady) {
+            watch_->Mark(operation, Stage::kPrerolled);
+        }
+        watch_->Mark(operation, Stage::kActivated);
+    }
+
+private:
+    // A client may preroll and never activate: no more names than this are kept.
+    static constexpr size_t kKept = 256;
+
+    const std::shared_ptr<OnScreenWatch> watch_;
+    std::mutex mutex_;
+    std::map<uint64_t, std::string> names_;
 };
 
 // The screens switches of the API show and hide the engine's outputs, which are on from the
@@ -114,10 +174,12 @@
 }
 
 // A cue a client prerolls goes to the engine as one fired, but claimed: nothing activates it until
-// the client does.
-void ConnectPreroll(void* handle, const CueSender& sender, const std::string& show) {
+// the client does. With `prerolled` (none when no cue is watched) it is followed to the screen
+// from its activation.
+void ConnectPreroll(void* handle, const CueSender& sender, const std::string& show,
+                    const std::shared_ptr<PrerolledCues>& prerolled) {
     g_hostApi.SetPreroll(
-        [sender, show](const fs::path& file) -> uint64_t {
+        [sender, show, prerolled](const fs::path& file) -> uint64_t {
             const std::string cue = g_hostApi.FiredCue(file);
             std::vector<uint8_t> bytes(cue.begin(), cue.end());
             if (sender.sendData == nullptr || !zelhost::HoldsTriggerCue(bytes) ||
@@ -134,12 +196,18 @@
             const ZelResult sent =
                 sender.sendData(sender.instance, bytes.data(), static_cast<int32_t>(bytes.size()));
             std::error_code ec;
+            const std::string what = fs::relative(file, fs::path(show) / "cues", ec).string();
             Print("zelhost: a network client prerolled %s (handle %lld) -> %d (%s)\n",
-                  fs::relative(file, fs::path(show) / "cues", ec).string().c_str(),
-                  static_cast<long long>(trigger), sent, ResultName(sent));
-            return sent >= 0 ? static_cast<uint64_t>(trigger) : 0;
+                  what.c_str(), static_cast<long long>(trigger), sent, ResultName(sent));
+            if (sent < 0) {
+                return 0;
+            }
+            if (prerolled != nullptr) {
+                prerolled->Add(static_cast<uint64_t>(trigger), what);
+            }
+            return static_cast<uint64_t>(trigger);
         },
-        [](uint64_t operation, const std::atomic<bool>& stop) {
+        [prerolled](uint64_t operation, const std::atomic<bool>& stop) {
             // Ready (1) or dropped (4); bounded below the helper's own 5 s, so that the
             // client hears this host's answer rather than the helper's timeout.
             const int32_t state = zelhost::OperationEvents::Instance().WaitFor(
@@ -151,14 +219,21 @@
                   : state == zelhost::OperationEvents::kReleased ? "dropped by the engine"
                   : stop.load()                                  ? "cut short: the host is stopping"
                                                                  : "not ready within 4 s");
+            // One the engine dropped never reaches the screen: its name is not needed any more.
+            if (prerolled != nullptr && state == zelhost::OperationEvents::kReleased) {
+                prerolled->Take(operation);
+            }
             using Wait = zelhost::HostApi::PrerollWait;
             return state == zelhost::OperationEvents::kReady      ? Wait::kReady
                    : state == zelhost::OperationEvents::kReleased ? Wait::kDropped
                                                                   : Wait::kPending;
         },
-        [instance = sender.instance,
+        [prerolled, instance = sender.instance,
          activate = reinterpret_cast<ZelResult (*)(ZelCoreInstance, uint64_t)>(
              dlsym(handle, "zelTriggerActivateWithHandle"))](uint64_t operation) {
+            // Taken whatever comes of the activation, so that no name outlives its preroll.
+            const std::optional<std::string> what =
+                prerolled != nullptr ? prerolled->Take(operation) : std::nullopt;
             // A preroll the engine dropped meanwhile (a client stopped the layer's countdown and
             // what waited there with it) puts nothing on air: the client hears it failed.
             if (zelhost::OperationEvents::Instance().WaitFor(
@@ -168,6 +243,10 @@
                       "engine dropped\n",
                       static_cast<unsigned long long>(operation));
                 return false;
+            }
+            // Before the engine is asked: the cue may be on air before the call returns.
+            if (what && activate != nullptr) {
+                prerolled->Follow(operation, *what);
             }
             const ZelResult result = activate != nullptr ? activate(instance, operation) : -1;
             Print("zelhost: a network client activated its preroll (handle %llu) -> %d\n",
@@ -274,7 +353,9 @@
     // Only a render engine prepares a cue: without it the preroll routes answer at once rather
     // than after the wait runs out.
     if (engine.engine != nullptr) {
-        ConnectPreroll(handle, sender, show);
+        // Where the cues clients fire are watched, so are the prerolls they activate.
+        ConnectPreroll(handle, sender, show,
+                       watch != nullptr ? std::make_shared<PrerolledCues>(watch) : nullptr);
     }
     ConnectBuilds(handle, instance);
     // What the host builds for a client (a message, a look, a macro's actions, an edited
